When a run that has started comes to its end, the closing message only says that the tool stopped. Someone who comes back to an unattended load test cannot tell from that message how long the loads really ran. Nor can they tell whether the run time was used up, a signal cut the run short, or the run stopped itself. Please have the end of such a run name what ended it and how long it lasted, along with the requested run time if it was cut short. The existing messages and exit statuses should stay as they are.

At the end of `run()`, the road logs a newline, then `z.toolName + " stopped."` through `logZORMsgTime`, and then another newline. Those calls are the same whatever ended the run. The exit status does not separate the cases well either, because `RunStop` documents status 0 as the status of both Ctrl-C and an expired run time.

The information does exist for a moment. The callback given to `StopSignals` in `main` receives the signal number and uses it to choose between `expire` and `quit`. After that the number is lost to the road, since `quit` is documented as not using it. The duration is never measured: `armTimer` starts a one-shot timer, but nothing in `run()` records when that happened.

So I need two facts when the closing lines are written: which signal stopped the run, if any, and how much time passed between the start of the timed part and the stop. The natural place for the signal would be a member of `RunRoad`. That would mean changing the class declaration, though, and this work stays within the one source file. I keep the signal in an atomic in the anonymous namespace instead, which `main` resets right after `setDefaults()`, so a second road in the same process does not inherit an old value.

The callback notes the signal before it calls `expire` or `quit`. The order matters: the road's thread wakes from `waitForStop()` as soon as the stop is requested, and the signal has to be stored by then. `noteStopSignal` stores the number only when the stop has not been requested yet. An impatient second Ctrl-C, or a SIGTERM that arrives while the loads are being killed, therefore does not replace the signal that really ended the run.

One narrow race remains. The generator could request the stop between the check in `noteStopSignal` and the call to `quit`, and the line would then name the signal. Both events would have happened at practically the same instant, so the line is still a fair account of the end. Closing the race would need the result of the stop request itself, which `quit` does not hand back.

For the duration I use `std::chrono::steady_clock`, because a wall clock adjusted in the middle of a long run would give a wrong length. `RunClock` starts when it is constructed, and I construct it just before `armTimer`. The existing comment there says that the run time counts from the moment both threads run, and the reported length should count from the same point. Time spent in start-up or in creating the threads is left out.

The length is read straight after `waitForStop()` returns, before `stopThreads()` and the joins. `stopThreads()` pauses for a second after each thread it kills, and including those pauses would make a 10 minute run look longer than it was.

The order of clock and timer also makes one comparison safe. `armTimer` sets the first expiry to the run time plus one microsecond, and the clock starts before that call. When the timer delivers SIGALRM, the whole seconds measured should be at least `z.runTime`. `runEndText` says "Run time over" only for SIGALRM on a timed run whose length has reached the run time. A SIGALRM sent by another process too early, or to a run without a run time, is reported like any other signal.

Take `z.runTime` equal to 600 and a SIGTERM that arrives 125.4 seconds after the timer is armed. Today the closing message is "ZOR stopped." and nothing in these calls mentions the signal or the time. With the change, the line "Stopped by SIGTERM after 2 min 5 s (run time 10 min)." comes just before it. If the timer expires instead, the line is "Run time over after 10 min.", provided the thread wakes within the following second.

For a run without a run time that is interrupted after 3725 seconds, the line reads "Stopped by SIGINT after 1 h 2 min 5 s." The parenthesis is left out because there is no requested time to compare with. `durationText` skips units that are zero, so 3600 seconds gives "1 h". It falls back to "0 s" for a run stopped within its first second, which also covers a signal that arrives just before the threads would have been created.

A stop without a recorded signal gives "Ended by the run itself", with the same length and run time. The class describes only two sources of a stop, a signal or the generator, so the absence of a signal points to the generator. I keep the wording general rather than naming the generator, because code that calls `quit` directly on the road, as a test could, also leaves no signal recorded.

The new line is logged before the "stopped." message rather than after it. The `logZORMsg("\n")` call in front of that message leaves the output at the start of a line, and my text brings its own newline, so it does not matter whether `logZORMsgTime` ends its line itself. Going through `logZORMsg` should also put the text wherever the other closing messages go, including the message log when one is open.

The signal names come from a small table rather than from `strsignal`, whose descriptions, such as "Hangup", are less useful to someone who searches for what sent the signal. A `static_assert` ties the table's size to `StopSignals::kSignals`, so a signal added to that list later cannot quietly go without a name. The numeric fallback in `signalName` only keeps the function total.

Tests should pin down the text for a SIGTERM sent during a timed run, for an expired one-second run and for an untimed run ended by SIGINT. They should also check that a second, different signal does not change the name, and that a second road in the same process starts without a recorded signal. The order of the closing lines and the exit status deserve a check as well. A test that compares the whole closing output exactly would notice the additional line, so it is worth checking whether one does.

@@ -4,8 +4,13 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "server_hold_door.h"
 #include "stop_signals.h"
@@ -19,6 +24,27 @@
 constexpr int kFailed = 1;
 constexpr int kGoOn = -1;
 constexpr uint64_t kSecond = 1000000;
+
+// The stop signals as the line about the run's end names them.
+struct SignalName {
+    int number;
+    const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+};
+static_assert(std::size(kSignalNames) == std::size(StopSignals::kSignals),
+              "one name per stop signal");
+
+// The signal that stopped the run, 0 while none did: written on the thread that receives
+// the stop signals, read on the road's thread once the stop is in.
+std::atomic<int> stopSignal{0};
 
 // The generator or the monitor, named by its global pointer while it exists.
 template <class Part>
@@ -48,6 +74,67 @@
 void disarmTimer() {
     struct itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// Called before the signal asks for the stop, so the road finds it noted when it wakes. A
+// signal that finds the run stopped already did not end it and is not noted.
+void noteStopSignal(int sig, const RunStop& stop) {
+    if (!stop.requested()) stopSignal = sig;
+}
+
+std::string signalName(int sig) {
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == sig) return known.name;
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// The run's length, counted from the construction. Steady, so that setting the system's
+// time during a run does not change it.
+class RunClock {
+public:
+    // Whole seconds so far.
+    uint64_t seconds() const {
+        const auto lasted = Clock::now() - m_start;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(lasted).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// "1 h 2 min 5 s": the units that are not zero, the largest first; "0 s" when all are.
+std::string durationText(uint64_t seconds) {
+    struct Unit {
+        uint64_t length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const uint64_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// The line that says what ended the run (sig 0: no signal did) and after how long; a run
+// that did not end with its run time (0: none was asked for) also names that time.
+std::string runEndText(int sig, uint64_t lasted, uint32_t runTime) {
+    const std::string after = " after " + durationText(lasted);
+    // A SIGALRM from elsewhere may come before the timer's own.
+    if (sig == SIGALRM && runTime > 0 && lasted >= runTime) {
+        return "Run time over" + after + ".\n";
+    }
+    std::string text = sig == 0 ? "Ended by the run itself" : "Stopped by " + signalName(sig);
+    text += after;
+    if (runTime > 0) text += " (run time " + durationText(runTime) + ")";
+    return text + ".\n";
 }
 
 }  // namespace
@@ -99,8 +186,12 @@
     StopSignals::block();
     m_cli.toolName = "ZOR";
     m_cli.setDefaults();
+    stopSignal = 0;
     // From here on a stop signal is taken: one during start-up ends start-up.
-    StopSignals signals([this](int sig) { sig == SIGALRM ? expire(sig) : quit(sig); });
+    StopSignals signals([this](int sig) {
+        noteStopSignal(sig, m_cli.runStop);
+        sig == SIGALRM ? expire(sig) : quit(sig);
+    });
     if (!signals.running()) return kFailed;
     int status = startUp(argc, argv);
     if (status == kGoOn) {
@@ -183,10 +274,14 @@
         if (z.logEnabled) z.logZORMsg("\nLog is running in background...\n");
     }
     z.logZORMsg("\n");
-    // The run time counts from the moment both threads run.
+    // The run time counts from the moment both threads run, and so does the run's length:
+    // its clock starts before the timer, so an expired timer finds the whole run time over.
+    const RunClock runClock;
     if (z.runTime > 0) armTimer(z.runTime);
 
     z.runStop.waitForStop();
+    // Read before the stop's own pauses, which are not part of the run.
+    const uint64_t lasted = runClock.seconds();
     disarmTimer();
     stopThreads();
     if (m_generator) m_generator->waitForDone();
@@ -196,6 +291,7 @@
     }
 
     z.logZORMsg("\n");
+    z.logZORMsg(runEndText(stopSignal, lasted, z.runTime));
     z.logZORMsgTime(z.toolName + " stopped.");
     z.logZORMsg("\n");
     m_monitor.reset();
